The SSE2 encoder kernels rely on conditions that their callers must meet, but nothing says so when one is broken. A half-sample phase other than 0 or 1, quantiser tables whose reciprocal is zero or whose entries differ between positions, or a forward transform input too large for the 16-bit arithmetic all produce plausible but wrong numbers. The fault then surfaces only as a bad picture or bitstream, far from its cause. In builds with assertions enabled, these cases should stop in the kernel with a message naming the broken condition. Valid input and NDEBUG builds must behave as today.

These kernels have no way to report a bad argument. They return a SAD, a mask or a block of coefficients, and every int or int16 value they produce looks legitimate. When a caller breaks a precondition, the result is a wrong number that the encoder carries on with, and by the time anyone sees a damaged picture the kernel is long gone from the call stack. I want the kernel itself to name the condition that failed.

A runtime error code is the wrong tool. The function pointer types of the kernel table are fixed in the header, and these functions are the inner loops of encoding, so neither a new return convention nor a permanent branch is acceptable. The preconditions are also programming errors, not conditions that arise from user input. A standard assert with a message string fits: it prints the condition and the text, stops at the fault, and vanishes under NDEBUG.

The half-sample SAD passes hx and hy straight to interpolate16 for each row. The header allows only 0 and 1, and the motion search passes vx & 1 and vy & 1, so today's caller is correct. If someone forgets the mask and passes 2, interpolate16 probably treats it as any other non-zero phase and averages neighbouring samples, although two half-samples are a whole-sample step. With neighbours 10 and 20, that would compare against 15 without any complaint. I check both phases once at the entry of sad16Half, because a check inside the row interpolation would repeat eight or sixteen times per block for the same two values.

For the quantiser, the formula in the comment above quantise makes the failure easy to see: the magnitude is min(127, (max(|c| - D, 0) * R) >> 16). With D = 4 and R = 4096, a coefficient of 800 gives 796 * 4096 >> 16, which is 49. If the tables were value-initialised but never built, R is 0, the same coefficient gives 0, and the whole inter block appears to have no residual. With the new check, this call stops in an assertion build with a message saying that the reciprocal is 0.

Tables that were default-initialised hold arbitrary values, so testing the first reciprocal for zero is not enough. The header promises that the dead zone and the reciprocal are each repeated for the 64 positions, so I also check that a table holds one value throughout. This catches a partly filled table and most uninitialised ones. The dead zone is checked only when kDeadZone is true, because the intra form has no reason to demand anything of an array it does not apply. I leave the quantiser field alone, since whether a hand-filled table sets it would still have to be checked.

The forward transform is the subtle case. transformColumns forms its sums and differences with _mm_add_epi16 and _mm_sub_epi16, which wrap, and then narrows 32-bit results with a saturating pack. Both steps lose information silently. Take a flat block of 363: the row pass gives 16429 for the DC term, and the column pass adds two of these to get 32858, which wraps to -32678. The DC output becomes -2889, whereas the correct value is 2904. For a flat block of 362 the row term is 16383, the sum is 32766, and the DC is a correct 2896.

I could assert that each input lies within -362..362, but that bound is sufficient rather than necessary: a block with a single larger value can still transform correctly. Rejecting such a block would make the check stricter than the arithmetic. So I test the arithmetic itself. A wrapping addition and its saturating counterpart differ exactly in the lanes that overflow, and the same holds for subtraction, so comparing the two forms detects overflow precisely. For the pack, I sign-extend the packed values and compare them with the 32-bit inputs. The -362..362 range goes into the comment on forwardDct as guidance.

To compare the pack with its inputs, I need the shifted values under a name, so lo and hi are shifted first and then packed. The operations and their order are otherwise the same, and therefore the coefficients do not change. The helper functions are used only inside assert, so under NDEBUG they would be unused; I mark them maybe_unused to keep such a build free of warnings.

Samples and residuals of 8-bit pictures lie within -255..255, well inside the safe range, so the picture encoder's calls to the transform should never trip these checks. The checks live only in the SSE2 forms. On a processor where the AVX2 forms override the table, they probably do not run, and giving that file the same treatment is separate work.

A test should pin down that valid input gives the same results as before, including flat blocks of 362 and -362 for the transform, which sit right at the edge. In builds with assertions, death tests can cover a phase of 2, a zero reciprocal, a table with one differing entry, and a flat block of 363. The existing comparisons with the plain forms should pass unchanged, because an input that overflows would already miss the one-unit tolerance by a wide margin.

@@ -7,6 +7,8 @@
 #include "idct_x86_common.h"
 
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace vantry::codec::enc {
 namespace {
@@ -79,6 +81,9 @@
 // Same early exit as sad16, taken against the interpolated reference.
 int sad16Half(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int hx, int hy, int best)
 {
+    // Any other value would still interpolate and give a plausible SAD for the wrong position.
+    assert((hx == 0 || hx == 1) && "sad16Half: the horizontal phase hx must be 0 or 1");
+    assert((hy == 0 || hy == 1) && "sad16Half: the vertical phase hy must be 0 or 1");
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < 8; ++y, cur += curStride, ref += refStride)
         acc = _mm_add_epi64(acc, _mm_sad_epu8(load16(cur), interpolate16(ref, refStride, hx, hy)));
@@ -143,10 +148,24 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
+// True when one value is repeated for all 64 positions, as the header promises for both tables.
+// Only assertions use it.
+template <typename T> [[maybe_unused]] bool holdsOneValue(const T (&table)[64])
+{
+    for (int i = 1; i < 64; ++i)
+        if (table[i] != table[0])
+            return false;
+    return true;
+}
+
 // magnitude = min(127, (max(|c| - D, 0) * R) >> 16), the sign of c restored; the non-zero
 // levels come back as a mask, 16 bits per step from the packed comparison.
 template <bool kDeadZone> uint64_t quantise(const int16_t* coef, int16_t* levels, const QuantTables& tables)
 {
+    // Tables that were never built would quantise everything to zero or to noise.
+    assert(tables.reciprocal[0] != 0 && "quantise: the reciprocal is 0, the tables were not built");
+    assert(holdsOneValue(tables.reciprocal) && "quantise: the reciprocal differs between positions");
+    assert((!kDeadZone || holdsOneValue(tables.deadZone)) && "quantise: the dead zone differs between positions");
     const __m128i limit = _mm_set1_epi16(127);
     const __m128i zero = _mm_setzero_si128();
     // levels[0] is read before the loop overwrites it. For the intra form it is put back at the
@@ -198,10 +217,35 @@
 // Basis pairs laid out for eight int16 lanes per register.
 constexpr ForwardDctPairs<8> kBasis;
 
+// True when every sum and difference of the butterfly in transformColumns fits int16: the
+// wrapping and the saturating forms differ exactly in the lanes that overflow. Only assertions
+// use it.
+[[maybe_unused]] inline bool butterflyFits(const __m128i r[8])
+{
+    __m128i same = _mm_set1_epi16(-1);
+    for (int j = 0; j < 4; ++j) {
+        const __m128i a = r[j], b = r[7 - j];
+        same = _mm_and_si128(same, _mm_cmpeq_epi16(_mm_add_epi16(a, b), _mm_adds_epi16(a, b)));
+        same = _mm_and_si128(same, _mm_cmpeq_epi16(_mm_sub_epi16(a, b), _mm_subs_epi16(a, b)));
+    }
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// True when packing lo and hi to int16 saturated no lane: sign-extending the packed values gives
+// the inputs back. Only assertions use it.
+[[maybe_unused]] inline bool packFits(__m128i packed, __m128i lo, __m128i hi)
+{
+    const __m128i sign = _mm_srai_epi16(packed, 15);
+    const __m128i sameLo = _mm_cmpeq_epi32(_mm_unpacklo_epi16(packed, sign), lo);
+    const __m128i sameHi = _mm_cmpeq_epi32(_mm_unpackhi_epi16(packed, sign), hi);
+    return _mm_movemask_epi8(_mm_and_si128(sameLo, sameHi)) == 0xFFFF;
+}
+
 // One 1-D transform down the columns of r from the symmetric sums and differences, result
 // scaled by 2^(14 - kShift).
 template <int kShift> inline void transformColumns(__m128i r[8])
 {
+    assert(butterflyFits(r) && "forwardDct: input too large, a butterfly sum overflows int16");
     // Butterfly on the inputs: sums r[j] + r[7 - j] feed even frequencies, differences feed odd
     // ones.
     const __m128i s01 = _mm_add_epi16(r[0], r[7]), s10 = _mm_add_epi16(r[1], r[6]);
@@ -224,8 +268,11 @@
         const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kBasis.pair[u][1]));
         __m128i lo = _mm_add_epi32(round, _mm_add_epi32(_mm_madd_epi16(in[0], c0), _mm_madd_epi16(in[2], c1)));
         __m128i hi = _mm_add_epi32(round, _mm_add_epi32(_mm_madd_epi16(in[1], c0), _mm_madd_epi16(in[3], c1)));
+        lo = _mm_srai_epi32(lo, kShift);
+        hi = _mm_srai_epi32(hi, kShift);
         // The saturating pack brings the 32-bit sums back to int16.
-        r[u] = _mm_packs_epi32(_mm_srai_epi32(lo, kShift), _mm_srai_epi32(hi, kShift));
+        r[u] = _mm_packs_epi32(lo, hi);
+        assert(packFits(r[u], lo, hi) && "forwardDct: input too large, a result saturates int16");
     }
 }
 
@@ -233,6 +280,8 @@
 // transpose lets it then work down the columns, which leaves the output in row-major order. The
 // row shift of 10 keeps 4 fraction bits of the 14-bit basis, and the column shift of 18 removes 14
 // + 4 bits.
+// Inputs within -362..362 always fit the 16-bit steps, which covers samples and residuals. Beyond
+// that a block may overflow, and the assertions in transformColumns report it when it does.
 void forwardDct(const int16_t* in, int16_t* out)
 {
     __m128i r[8];
